The tests for failed SSH opens are harder to read and maintain than they need to be. The login-failed, connection-failed, legacy-retry and connect-timeout texts are spelled out again in test after test, and one table carries a port placeholder that is patched by hand. The silent-server scenario sets up a raw socket in the test body. Two tests also bundle unrelated scenarios, so an early failure hides the later ones. State each of those texts once, give each bundled scenario its own test, and keep every existing check as strict as it is now.

Most of the tests that expect an open to fail compare the whole error text, which is right, because the text is what the user reads. The trouble is how the expected text is produced. Each test builds it from literals, with `std::to_string` where the text names a port, so the same wording lives in several places, and a deliberate rewording would have to be found and repeated in each of them.

The connection-failed text shows this best. The refused reconnect builds "SSH connection to 127.0.0.1:", the port and " failed: Connection refused". The host key test builds the same beginning as `where`, and `ConnectFailures` builds the full sentence again as `half`. The phrase about retrying with legacy algorithms is written out twice, and so is the login-failed sentence, once in the keyboard-interactive test and once in the stall table.

The stall table has a further awkwardness. The timeout text names the server's port, but the table is filled before any server runs, so one row holds "Timed out connecting to 127.0.0.1:{port}". The loop then copies the error, searches for the placeholder and replaces 6 characters, a count that needs its own comment. All of this serves a single row.

I put the wording next to the other helpers, ahead of the fixture. `address` gives the loopback address with its port, `connection_failed` puts the sentence around it, and `timed_out` does the same for the timeout. The two texts without a port, `kLoginFailed` and `kLegacyRetryFailed`, are plain constants. The tests still compare against complete sentences, and nothing is taken from the transport itself, so a change of wording there still makes them fail.

`connection_failed` takes the reason as an optional argument. The host key test needs only the beginning, because the rest of that message carries a fingerprint and a path that it checks separately. With the reason left out, the function returns the text up to and including "failed: ", which is exactly what `where` holds today. A second function for the prefix alone would split one sentence over two definitions.

For the stall table I considered keeping the placeholder and moving the replacement into a helper, and I also considered storing a function in each row. Both keep machinery for one case. An empty `error` can mean the timeout text instead, just as an empty `stalled_at` in the same struct already means that the server answers throughout. The expectation then becomes a single conditional expression, and the comment on the field explains the convention. It cannot weaken the check, because the empty string is never compared with anything.

As an example, suppose the server of the reconnect row listens on port 40001. Today the loop finds "{port}" in the row's text, replaces it with "40001" and expects "Timed out connecting to 127.0.0.1:40001". With the new lines the row's `error` is empty, so `timed_out(40001)` is used, and it returns the same string. For the row with the wrong password the text is not empty, so the login-failed sentence is compared as it is now.

For a refused connection, take port 40002. At present `half` is "SSH connection to 127.0.0.1:40002 failed: Connection refused", and the expected error is that sentence, the legacy phrase and the sentence again. `connection_failed(40002, "Connection refused")` returns the identical sentence, and joining it through `kLegacyRetryFailed` gives the same result. The comparison remains an exact one.

The silent server deserves a type of its own. `ConnectFailures` creates a socket, binds it, listens, reads the port back and closes the socket by hand near the end. If `ASSERT_FALSE(hung)` fails, the test returns before `::close(silent)` and the descriptor stays open. `SilentListener` does the same socket calls in its constructor and closes in its destructor, so the descriptor is released on every way out. Copying is deleted, because two copies would close the same descriptor.

`FailedReconnectAndRefusedChannel` and `ConnectFailures` each hold scenarios that do not depend on one another. An `ASSERT_FALSE` that fails in the first one leaves the function, so the others are not even attempted, and the test name does not tell which scenario broke. Adding `SCOPED_TRACE` would improve the message but would still lose the later scenarios. I therefore split them into two and three tests, named after what they show.

The split has to leave no hidden dependence behind. The refused channel starts its own server already, so it needs nothing from the refused reconnect. The silent server changes `settings.connect_timeout` to 400 ms, and in its own test that value no longer carries over into anything that follows. The case without a known_hosts path uses `closed` only as a port to name, so a fresh `free_port()` serves it equally well.

Each new test gets its own run of the fixture, which means one more temporary folder and one more setup per scenario. The server for the refused channel probably also has to make a new host key, where today the shared name "s" probably lets it reuse the earlier one. I accept that small cost for independent results. The visible effect is that two test names disappear and five new ones appear, so any filter that names the old ones would have to be checked.

The checks themselves need care while they move. The refused channel must still give a non-empty error that does not contain "SSH connection", and I leave that fragment as a literal, because it says what must be absent and is not an expected message. The silent case keeps both the exact timeout text, which proves that no legacy part follows, and the 5 s limit. The host key test keeps its prefix, retry, fingerprint and path checks.

Since only test code changes, the existing assertions are what pins the behaviour, and no further test is needed for the helpers. A wrong space or colon in one of them would make an exact comparison fail at once. What I want to confirm after the change is that all five split tests pass when run singly as well as together, because that shows that none of them leaned on what ran before it in the same body.

@@ -75,6 +75,45 @@
   Process proc_;
   std::uint16_t port_ = 0;
 };
+
+// Listens on a free loopback port and never answers, so a handshake with it never ends.
+class SilentListener {
+ public:
+  SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // sin_port stays 0, so bind takes any free port, which getsockname reads back.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::listen(fd_, 4);
+    socklen_t len = sizeof a;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    port_ = ntohs(a.sin_port);
+  }
+  ~SilentListener() { ::close(fd_); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
+// The transport's error texts, each spelled out here once.
+const char* kLoginFailed = "SSH login failed: check the username and password.";
+// Stands between the texts of the failed first attempt and the failed legacy attempt.
+const char* kLegacyRetryFailed = ". Retrying with legacy algorithms also failed: ";
+
+// A loopback peer as the error texts name it.
+std::string address(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Without a reason this is only the beginning of the text, up to where the reason follows.
+std::string connection_failed(std::uint16_t port, const std::string& reason = "") {
+  return "SSH connection to " + address(port) + " failed: " + reason;
+}
+
+std::string timed_out(std::uint16_t port) { return "Timed out connecting to " + address(port); }
 
 class SshScripted : public ::testing::Test {
  protected:
@@ -145,7 +184,7 @@
       t->close();
     } else {
       ASSERT_FALSE(t);
-      EXPECT_EQ(t.error(), "SSH login failed: check the username and password.");
+      EXPECT_EQ(t.error(), kLoginFailed);
     }
   }
 }
@@ -166,7 +205,7 @@
   std::vector<std::string> modes;
   std::string password;
   std::string stalled_at;  // empty: the server answers throughout
-  std::string error;
+  std::string error;  // empty: the connect timeout, whose text names the server's port
 };
 
 // Each stalling server would hold the sign-in until the test ends; only the
@@ -184,9 +223,9 @@
       {{"none", "stall=channel"}, "secret", "channel", shell},
       {{"none", "stall=pty"}, "secret", "pty", shell},
       {{"none", "stall=shell"}, "secret", "shell", shell},
-      {{"password"}, "wrong", "", "SSH login failed: check the username and password."},
+      {{"password"}, "wrong", "", kLoginFailed},
       // The reconnect after a dropped connection is part of the sign-in.
-      {{"reject-disconnect", "mute-again"}, "secret", "", "Timed out connecting to 127.0.0.1:{port}"},
+      {{"reject-disconnect", "mute-again"}, "secret", "", ""},
   };
   settings.login_timeout = 3s;
   // Longer than any peer lives, so that only the sign-in's limit ends a reconnect.
@@ -215,11 +254,7 @@
       t->close();
       continue;
     }
-    auto error = c.error;
-    // 6 is the length of "{port}", which is replaced with the server's actual port.
-    if (auto at = error.find("{port}"); at != std::string::npos)
-      error.replace(at, 6, std::to_string(servers[i]->port()));
-    EXPECT_EQ(t.error(), error);
+    EXPECT_EQ(t.error(), c.error.empty() ? timed_out(servers[i]->port()) : c.error);
     const auto log = servers[i]->log();
     if (!c.stalled_at.empty()) {
       EXPECT_NE(log.find("stalled " + c.stalled_at), std::string::npos) << log;
@@ -229,24 +264,23 @@
   }
 }
 
-TEST_F(SshScripted, FailedReconnectAndRefusedChannel) {
-  {
-    // The server drops the connection and then accepts no more connections, so the reconnect is
-    // refused and its error is returned.
-    ScriptedServer server(dir, "s", {"reject-disconnect", "single"});
-    auto t = open(server.port());
-    ASSERT_FALSE(t);
-    EXPECT_EQ(t.error(), "SSH connection to 127.0.0.1:" + std::to_string(server.port()) + " failed: Connection refused");
-  }
-  {
-    // When the channel is refused, the error must be non-empty and must not be worded as a
-    // connection failure.
-    ScriptedServer server(dir, "s", {"none", "refuse-channel"});
-    auto t = open(server.port());
-    ASSERT_FALSE(t);
-    EXPECT_EQ(t.error().find("SSH connection"), std::string::npos) << t.error();
-    EXPECT_FALSE(t.error().empty());
-  }
+TEST_F(SshScripted, ARefusedReconnectGivesItsError) {
+  // The server drops the connection and then accepts no more connections, so the reconnect is
+  // refused and its error is returned.
+  ScriptedServer server(dir, "s", {"reject-disconnect", "single"});
+  auto t = open(server.port());
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error(), connection_failed(server.port(), "Connection refused"));
+}
+
+TEST_F(SshScripted, ARefusedChannelIsNotAConnectionFailure) {
+  // When the channel is refused, the error must be non-empty and must not be worded as a
+  // connection failure.
+  ScriptedServer server(dir, "s", {"none", "refuse-channel"});
+  auto t = open(server.port());
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().find("SSH connection"), std::string::npos) << t.error();
+  EXPECT_FALSE(t.error().empty());
 }
 
 TEST_F(SshScripted, RefusedPtyLeavesALiveShellAndStderrIsOutput) {
@@ -302,10 +336,10 @@
     write_file(settings.known_hosts, text);
     auto refused = open(other.port());
     ASSERT_FALSE(refused);
-    const auto where = "SSH connection to 127.0.0.1:" + std::to_string(other.port()) + " failed: ";
+    const auto where = connection_failed(other.port());
     // rfind(where, 0) equal to 0 means the error starts with where.
     EXPECT_EQ(refused.error().rfind(where, 0), 0u) << refused.error();
-    EXPECT_NE(refused.error().find(". Retrying with legacy algorithms also failed: " + where), std::string::npos);
+    EXPECT_NE(refused.error().find(kLegacyRetryFailed + where), std::string::npos);
     EXPECT_NE(refused.error().find("SHA256:"), std::string::npos) << refused.error();
     EXPECT_NE(refused.error().find(settings.known_hosts.string()), std::string::npos);
     // Nothing that depends on the password was sent.
@@ -406,40 +440,34 @@
   t->close();
 }
 
-TEST_F(SshScripted, ConnectFailures) {
+TEST_F(SshScripted, ARefusedConnectionIsRetriedWithLegacyAlgorithms) {
   const auto closed = free_port();
-  auto refused = open(closed);
-  ASSERT_FALSE(refused);
-  const auto half = "SSH connection to 127.0.0.1:" + std::to_string(closed) + " failed: Connection refused";
+  auto t = open(closed);
+  ASSERT_FALSE(t);
+  const auto half = connection_failed(closed, "Connection refused");
   // Both attempts are refused, so the error repeats the same text joined by the legacy retry
   // phrase.
-  EXPECT_EQ(refused.error(), half + ". Retrying with legacy algorithms also failed: " + half);
-
-  // Accepts and says nothing: the handshake never ends; no legacy attempt follows.
-  int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // sin_port stays 0, so bind takes any free port, which getsockname reads back.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(silent, 4);
-  socklen_t len = sizeof a;
-  ::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len);
+  EXPECT_EQ(t.error(), half + kLegacyRetryFailed + half);
+}
+
+TEST_F(SshScripted, ASilentServerTimesOutWithoutALegacyAttempt) {
+  SilentListener silent;
   settings.connect_timeout = 400ms;
-  auto start = Clock::now();
-  auto hung = open(ntohs(a.sin_port));
-  ASSERT_FALSE(hung);
+  const auto start = Clock::now();
+  auto t = open(silent.port());
+  ASSERT_FALSE(t);
   // A timeout gives only this text, with no legacy retry part.
-  EXPECT_EQ(hung.error(), "Timed out connecting to 127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+  EXPECT_EQ(t.error(), timed_out(silent.port()));
   EXPECT_LT(Clock::now() - start, 5s);
-  ::close(silent);
-
+}
+
+TEST_F(SshScripted, WithoutAKnownHostsPathTheOpenFails) {
   // Default settings name no known_hosts, so the open fails with a message about the missing data
   // folder.
   SshSettings nowhere;
-  auto no_store = open_ssh("127.0.0.1", closed, "admin", "x", nowhere);
-  ASSERT_FALSE(no_store);
-  EXPECT_NE(no_store.error().find("no data folder"), std::string::npos) << no_store.error();
+  auto t = open_ssh("127.0.0.1", free_port(), "admin", "x", nowhere);
+  ASSERT_FALSE(t);
+  EXPECT_NE(t.error().find("no data folder"), std::string::npos) << t.error();
 }
 
 }  // namespace
